When a camera test fails inside one of the shared vector or plane helpers, the report points at the helper, not at the expectation that called it, and shows one component alone. The loops over frustum planes and projection elements do not say which entry failed, the finiteness checks do not print the bad value, and the clip plane limit test looks at the last kept plane only. Make these failures identify the calling line, the whole vector or plane, and the entry and value concerned, so that a broken camera can be diagnosed from the test log. Keep the existing expectations and tolerances.

ExpectNear compares three components and ExpectPlane compares a normal and a distance, and both do it with EXPECT_NEAR inside the helper body. GoogleTest records the file and line where the macro stands, so a failure carries the line of the helper and the expression text actual.x or plane.d. DefaultFrustumCullsSpheres calls ExpectPlane for planes 0 and 1 on consecutive lines, and a wrong distance in either one is reported at the same place. The numbers often let me guess which call it was, but the log should not need guessing.

The loops have a similar gap. The check of planes 2 to 5 stands on one line and prints camera.frustumPlanes[i].d without the value of i. The isfinite checks are worse: EXPECT_TRUE only says that the expression was false, so neither the element's position nor its value appears. The viewHeight check has the same problem, and the EXPECT_GT after it does not help with an infinite height, because infinity is greater than 0 and that check passes in silence.

For the helpers, I want the caller's position without touching the calls. A std::source_location parameter whose default is current() is evaluated at the call, so existing calls compile as they are and pass their own line. Each helper then opens a testing::ScopedTrace with that location, and GoogleTest attaches it to any failure raised while the helper runs. The alternative is SCOPED_TRACE before every call, which adds much noise and is easily forgotten in the next test. Turning the helpers into macros would also give the right line, but they lose their typed parameters and their braced vector arguments become awkward. The core headers already use defaulted comparison operators and std::span, so the program is built as C++20; the standard library in use probably has this header as well, which is worth checking on the oldest supported compiler.

The trace text should show the whole object, because one wrong component means more beside the other two. Vector3 writes text only to the program's own Stream, so I add two small Describe overloads that build a testing::Message, one for a vector and one for a plane. They are used by the traces and by the loop messages. I prefer this to an output operator for Vector3 inside the anonymous namespace, since argument-dependent lookup from GoogleTest does not find it there.

Take the far plane of the default camera, expected as normal (0, 0, -1) and d 10, and suppose that d comes out as 9. Under the present lines the report names plane.d with 9 against 10, at the line in ExpectPlane. Under the new lines the same failure also carries a trace with the line of the frustumPlanes[1] call and the text "got normal (0, 0, -1), d 9; expected normal (0, 0, -1), d 10". If projection element 10 were infinite, today's output is only that std::isfinite(element) is false; the new message adds "projection element 10 is inf".

ExpectPlane calls ExpectNear for the normal, so a wrong normal produces two traces. The inner one points at the line in ExpectPlane and the outer one at the test. I keep that nesting, because it tells a normal mismatch from a distance mismatch, and the ExpectNear call inside stays as it is.

The clip plane test claims in its comment that the first 32 planes are kept, yet it reads slot 31 alone. If an earlier slot held the wrong plane, nothing would point to it. I compare every stored plane with its index, since the planes are added with d equal to i and Camera.h says that additions past the limit are ignored. The loop runs to Count(), which the line above already expects to be 32, so slot 31 is still covered and a short array is not read past its end.

Tolerances and expected values stay as they are, and the projection loop still visits all 16 elements of the matrix. The added text is built on passing runs too, in the helpers, but formatting a few floats per call is negligible in a unit test. The messages need no test of their own; what matters is that the same conditions are still checked and that the clip plane check now covers each kept slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "core/MathUtil.h"
 #include "core/Plane.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// Whole values as text for the failure messages.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Plane& plane) {
+    return testing::Message() << "normal " << Describe(plane.normal) << ", d " << plane.d;
+}
+
+// `where` defaults to the calling line, which the trace adds to every failure in here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got " << Describe(actual)
+                                                        << "; expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -18,7 +33,11 @@
 
 // The expectations read a plane's signed distance as dot(normal, p) + d, positive on the inner
 // side.
-void ExpectPlane(const Plane& plane, float a, float b, float c, float d) {
+void ExpectPlane(const Plane& plane, float a, float b, float c, float d,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got " << Describe(plane) << "; expected "
+                                                        << Describe(Plane({a, b, c}, d)));
     ExpectNear(plane.normal, {a, b, c});
     EXPECT_NEAR(plane.d, d, 1e-4f);
 }
@@ -49,7 +68,10 @@
     ASSERT_EQ(camera.frustumPlanes.Count(), 6);
     ExpectPlane(camera.frustumPlanes[0], 0, 0, 1, -1);
     ExpectPlane(camera.frustumPlanes[1], 0, 0, -1, 10);
-    for (int i = 2; i < 6; ++i) EXPECT_NEAR(camera.frustumPlanes[i].d, 0.0f, 1e-5f);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_NEAR(camera.frustumPlanes[i].d, 0.0f, 1e-5f)
+            << "frustum plane " << i << ": " << Describe(camera.frustumPlanes[i]);
+    }
 
     // TestSphere gives -1 inside, 0 crossing, 1 outside: centre 10 lies on the far plane, centre
     // 20 is 10 beyond it, and x = 30 at depth 5 is outside a side plane.
@@ -168,12 +190,18 @@
     camera.SetFieldOfView(kPi * 0.5f);
     // View height is 2 x near x tan(fov / 2), so a perspective camera uses a clamped positive near
     // instead of 0.
-    EXPECT_TRUE(std::isfinite(camera.viewHeight));
+    EXPECT_TRUE(std::isfinite(camera.viewHeight)) << "viewHeight is " << camera.viewHeight;
     EXPECT_GT(camera.viewHeight, 0.0f);
     camera.UpdateProjection();
-    for (float element : camera.projection.m) EXPECT_TRUE(std::isfinite(element));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(camera.projection.m[i]))
+            << "projection element " << i << " is " << camera.projection.m[i];
+    }
     EXPECT_EQ(camera.TestSphere(Sphere({0, 0, -5}, 1)), -1);
-    for (const Plane& plane : camera.frustumPlanes) EXPECT_TRUE(std::isfinite(plane.d));
+    for (int i = 0; i < camera.frustumPlanes.Count(); ++i) {
+        EXPECT_TRUE(std::isfinite(camera.frustumPlanes[i].d))
+            << "frustum plane " << i << ": " << Describe(camera.frustumPlanes[i]);
+    }
     EXPECT_NEAR(camera.Project({0, 0, -5}).x, 50.0f, 1e-3f);
 
     Camera screen;
@@ -202,7 +230,9 @@
     // ones kept.
     EXPECT_EQ(camera.clipPlanes.Count(), 32);
     EXPECT_EQ(camera.clipPlaneMask, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(camera.clipPlanes[31].d, 31.0f);
+    for (int i = 0; i < camera.clipPlanes.Count(); ++i) {
+        EXPECT_FLOAT_EQ(camera.clipPlanes[i].d, float(i)) << "clip plane " << i;
+    }
     camera.ClearClipPlanes();
     EXPECT_EQ(camera.clipPlanes.Count(), 0);
     EXPECT_EQ(camera.clipPlaneMask, 0u);
